In the lyrics editor, the row of numbered chips shows the bars of the cursor's line, but the chips are only a display. To reach a bar, the user has to find the right separator in the text, and on a short or empty line has to count and type the separators by hand.

Clicking a chip should put the cursor at the start of that bar's text and give the verse the keyboard. If the line does not reach that bar yet, the missing separators should appear as if typed, within what the editor accepts. Chips should react to hovering as the verse tabs do.

The chips above the verse field already say the useful thing: how many bars the cursor's line has and which of them the cursor is in. They stop there, though. `LyricsBarChip` derives from plain `QWidget`, gets a number and a highlight, and paints them. Its constructor takes no callback, so a click on chip 3 has nothing to run.

What the user does instead is awkward in proportion to how empty the line is. On a full line they look for the second colon and click behind it. On an empty line, words for bar 3 need two separators typed first, and only the highlighted chip tells them whether they counted correctly. The row knows the number of every bar, so it is the natural place to ask for one.

For the click itself I use `QvTapArea`, the base the verse tabs already have. It provides the click cursor, runs the callback on a left click released over the widget, and tracks hovering. Hovering then changes only the border to the accent colour. The tinted fill and the bold number stay with the chip of the current bar, so a hovered chip is not mistaken for the current one. A tap area takes no keyboard focus unless its owner gives it a focus policy, and I give it none here.

The next question is how to turn a bar number into a text offset. Splitting the line at colons here looks easy, but a lyric may contain a colon of its own, written with a backslash, and a second reading of that rule in the view could drift from the model's. `LyricsEditorModel::cursorPosition` already answers which bar an offset belongs to, and the row is filled from that answer. I therefore search for the first offset of the line at which the model reports the wanted bar, and no separator rule is duplicated.

Within one line the bar number should never decrease as the offset grows, because moving right can only pass more separators. That allows a binary search between the line's start and end, so a click costs a handful of calls to `cursorPosition` even on a long line.

Take the line "la : le : lo" with four bars and the cursor in bar 1. Today a click on chip 3 does nothing. With the search, the first offset of bar 3 is 9, directly behind the second colon. Offset 9 holds the space that belongs to the separator, so the cursor steps over it to offset 10, in front of "lo".

I skip one space and no more. In "la :  : lo" the second bar is empty, with two spaces between the colons. One step puts the cursor between them, and a typed word then gets a space on either side. Skipping all spaces would push the cursor against the next colon. For bar 1 no space is skipped, since no separator precedes it.

The other case is a line that does not reach the bar. In "la : le : lo", a click on chip 4 finds that the end of the line is still in bar 3, so one " : " goes in at offset 12 and the cursor ends at 15. On an empty line, chip 3 puts in two separators and the cursor ends at offset 6. Going only to the end of the line would be simpler, but it would fail exactly where the chips help most. The leading space of the separator also matters: after a trailing backslash, a bare colon would read as an escaped one.

The separators must not bypass the editor's limits. I pass them to `replacementKept` with the text on either side, as the field does for what is typed, and insert only what comes back. If the model takes nothing, for instance on an extra line past the end of the verse, the cursor goes to the end of the line and the text stays as it is. Inserted separators are ordinary text, so the other handlers of the field should treat them like a typed colon: the tab probably gets its bullet and Escape probably asks about unapplied text. I accept that, because the text really has changed.

I take the line's bounds from the plain text instead of from the document's blocks. A soft line break lies inside one block, but `toPlainText` turns it into an ordinary line break, and the model counts lines in that plain text. For the start I search the part before the cursor for the last line break. That also works with the cursor at offset 0, where a negative start index would make `lastIndexOf` search from the end of the text.

The real trap is object lifetime. Moving the cursor fires `cursorPositionChanged`, which runs `recomputeCursorPos`, and that deletes every chip before building the new ones. Done directly in the tap callback, this would destroy the clicked chip while its own mouse handler is still running. I therefore queue the move with `QMetaObject::invokeMethod`, so the row is rebuilt after the handler has returned. The stack serves as the context object, so a queued call is dropped if the stack is destroyed first.

The alternative is to call `deleteLater` on the chips when the row is rebuilt. It would work, but old chips would then linger as children of the row until the event loop deletes them, and they would need hiding on every rebuild. Queuing affects only the click and leaves the rebuild as it is. A double click is harmless too: the second tap finds the bar already reached and lands at the same offset.

After the move I call `ensureCursorVisible`, because the user may have scrolled the cursor's line out of view before clicking. I also give the field the focus, so typing can start at once. Verse switching already ends with the same `setFocus` call and the same reason.

A test should send a click to a chip, process events, and check the cursor's offset and the text. Useful cases are a bar that exists, an empty bar between two filled ones, an empty line, and a lyric with an escaped colon before the wanted bar. One more should click on a line past the verse's end and check that the text stays unchanged. The chips can be reached as `QvTapArea` children of the card that are not verse tabs or step buttons.

@@ -3,7 +3,8 @@
  * nothing when it closes unapplied. A shared LyricsEditorModel turns each verse into text for its
  * own field, rules on what is inserted there, and turns the fields' text back into results on
  * Apply. The tabs switch a stack of these fields, and each edit or cursor move in the shown one
- * refreshes the line number and bar chips. The controls for size, font and visibility write to the
+ * refreshes the line number and bar chips. A click on a chip takes the cursor to that bar and opens
+ * the bars the line has not reached yet. The controls for size, font and visibility write to the
  * settings directly and take no part in the answer. The handlers share their state through copied
  * pointers, because the function returns while the dialog is still open.
  */
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlockFormat>
@@ -33,8 +35,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,12 +55,14 @@
 
 QColor overlayTint() { return QvColors::overlay(0.06); }
 
-// One numbered chip of the cursor's line; the chip of the cursor's bar is highlighted.
-class LyricsBarChip : public QWidget {
+// One numbered chip of the cursor's line; the chip of the cursor's bar is highlighted, and a tap on
+// any of them asks for its bar.
+class LyricsBarChip : public QvTapArea {
 public:
     // Number and highlight are fixed for the chip's life: when the cursor moves to another bar,
     // the whole row is built anew.
-    LyricsBarChip(int number, bool current, QWidget* parent) : QWidget(parent), number_(number), current_(current)
+    LyricsBarChip(int number, bool current, std::function<void()> onTap, QWidget* parent)
+        : QvTapArea(std::move(onTap), parent), number_(number), current_(current)
     {
         setFixedSize(22, 18);
     }
@@ -66,7 +72,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(current_ ? QvColors::accent() : QvColors::borderMid(), 1.0));
+        // As on the verse tabs, hovering changes the border alone.
+        p.setPen(QPen(current_ || hovered() ? QvColors::accent() : QvColors::borderMid(), 1.0));
         p.setBrush(current_ ? accentTint() : overlayTint());
         // A 1 px pen is centred on its path, so the half-pixel inset puts the stroke on whole
         // pixels. At 22 by 18 the outline runs from 0.5 to 21.5 across and from 0.5 to 17.5 down,
@@ -84,6 +91,70 @@
     int number_;
     bool current_;
 };
+
+// One line of a verse's text, as offsets of the whole text; end is the offset of its line break, or
+// the text's length on the last line.
+struct LyricsTextLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line around an offset. It is found in the plain text and not through the document's blocks: a
+// soft line break lies inside a block, but is a line break in the text the model reads.
+LyricsTextLine textLineAt(const QString& text, qsizetype offset)
+{
+    // Only the part before the offset is searched for the start, which also holds at offset 0.
+    const qsizetype start = QStringView(text).left(offset).lastIndexOf(u'\n') + 1;
+    const qsizetype end = text.indexOf(u'\n', offset);
+    return {start, end < 0 ? text.size() : end};
+}
+
+// Where the text of a bar begins on a line that reaches this bar. The model says which bar an offset
+// belongs to, so its rule for separators and escaped colons is not repeated here. The bar never
+// decreases along the line, so halving the stretch finds the bar's first offset.
+qsizetype barStart(const LyricsEditorModel& model, const QString& text, const LyricsTextLine& line, int bar)
+{
+    qsizetype low = line.start;
+    qsizetype high = line.end;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (model.cursorPosition(text, middle).second < bar)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Past the one space that belongs to the separator. A second space belongs to the separator
+    // after an empty bar, and the cursor has to stay in front of it.
+    if (bar > 1 && low < line.end && text.at(low) == u' ')
+        ++low;
+    return low;
+}
+
+// Puts the cursor at the start of a bar of its line and gives the field the keyboard. A line that
+// does not reach the bar yet gets the missing separators at its end.
+void goToBar(const LyricsEditorModel& model, QTextEdit* edit, int bar)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const LyricsTextLine line = textLineAt(text, cursor.position());
+    const int reached = model.cursorPosition(text, line.end).second;
+    if (reached >= bar) {
+        cursor.setPosition(int(barStart(model, text, line, bar)));
+    } else {
+        cursor.setPosition(int(line.end));
+        // The model rules on the separators as on typed ones. Where it takes none, as past the
+        // verse's last line, the cursor stops at the end of the line.
+        const QStringView whole(text);
+        const std::optional<QString> kept = model.replacementKept(
+            whole.left(line.end), QStringLiteral(" : ").repeated(bar - reached), whole.mid(line.end));
+        if (kept)
+            cursor.insertText(*kept);
+    }
+    edit->setTextCursor(cursor);
+    // The cursor's line may have been scrolled out of view before the click.
+    edit->ensureCursorVisible();
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -181,7 +252,13 @@
     // Lines count from 1, so (0, 0) matches no real position and the first call fills the label
     // and chips.
     auto shownPosition = std::make_shared<std::pair<int, int>>(0, 0);
-    const auto recomputeCursorPos = [model, current, lineLabel, chips, chipsRow, s, shownPosition] {
+    // Moving the cursor rebuilds the chips, which deletes the tapped one. The move is queued, so that
+    // this happens only after the chip's own mouse handler has returned.
+    const auto tapBar = [model, stack, current](int bar) {
+        QMetaObject::invokeMethod(
+            stack, [model, current, bar] { goToBar(*model, current(), bar); }, Qt::QueuedConnection);
+    };
+    const auto recomputeCursorPos = [model, current, lineLabel, chips, chipsRow, s, shownPosition, tapBar] {
         QTextEdit* edit = current();
         const auto [line, bar] = model->cursorPosition(edit->toPlainText(), edit->textCursor().position());
         // The label and chips depend on line and bar alone, so typing within one bar, or switching
@@ -197,7 +274,7 @@
             delete item;
         }
         for (int k = 1; k <= model->slotsInLine(line - 1); ++k)
-            chipsRow->addWidget(new LyricsBarChip(k, k == bar, chips));
+            chipsRow->addWidget(new LyricsBarChip(k, k == bar, [tapBar, k] { tapBar(k); }, chips));
         chipsRow->addStretch(1);
     };
     // Shared because each tab's tap handler is made while the array is still being filled: a copy
@@ -279,7 +356,8 @@
     column->addLayout(tabsRow);
     column->addSpacing(8);
 
-    // Where the cursor stands: its line and, as chips, the bars of that line.
+    // Where the cursor stands: its line and, as chips, the bars of that line, each of which takes the
+    // cursor to its bar.
     auto* positionRow = new QHBoxLayout;
     positionRow->setSpacing(8);
     QFont small = lineLabel->font();
